The gameplay HUD layout test measures the HUD once per case, and in the banner cases that is while the top banner is showing. A banner can also be hidden, shown again or destroyed during play, and the space it takes at the top of the screen changes each time. The test never looks at the HUD after such a change, so parts that collide or leave the screen then would go unnoticed. Please have the banner cases measure the HUD after each of these changes too, with the same on-screen and overlap checks, and confirm that the reported top inset matches the banner's state.

The test measures once per case. It collects the `ScreenRect` of each path in `kHudParts`, compares it with the screen edges and with the height minus `TopInsetPixels`, and then compares the parts pair by pair. In a banner case this happens just after the assertion that the inset is above 40 pixels, so the only banner state ever measured is the one where the banner has arrived and is showing. After that the loop body ends.

That leaves half of the behaviour unexamined. `BannerView` has `Hide`, `Show` and `Destroy`, and its `isVisible` is false as soon as the view is hidden or destroyed. `TopInsetPixels` is described as the distance that visible top banners reach down, with 0 when there is none. So the inset is a value that rises and falls while the HUD is alive, and the parts that make room for it probably follow it frame by frame. Moving down correctly once says little about what happens when the inset falls back to 0 and later rises again.

The failure I care about is a partial reaction. Suppose, as an illustration on the 1280x720 screen, that two parts share some x range, and that with the banner hidden one goes back up to span 640 to 700 in y while the other stays where the banner had pushed it, at 590 to 650. `Overlap` compares 590 < 700 and 640 < 650, both true, so the pair collides. Today the test passes with such a HUD, because it never measures after the banner has gone. With a measurement after `Hide`, the pair is reported by name.

The natural way to get there is to make the measurement reusable. I move the collecting and comparing into a function, `ExpectPartsFit`, that takes the engine, the advert service and the screen size. A lambda inside the test would also work, but the test body already holds the setup for each case, and the measurement depends on nothing there except those values. The comparisons themselves keep their operators and limits, so the first measurement is exactly as strict as it is now.

Moving the code has one trap. `ASSERT_NE(go, nullptr)` returns from the function it stands in. In the test body that ends the test, but in a helper it ends only the helper, and the test would carry on with the next step after a part was not found. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing part still stops the test at once, and I say so in the comment above the helper for whoever calls it next.

The upper limit has to be read afresh at each measurement, because it is the thing that changes. With the file's own example of a 50 pixel inset on a 720 pixel screen, `top` is 670 and a part may reach 670.5. Once the banner is hidden the inset is 0, `top` is 720, and the limit is 720.5. If I kept the first limit for all steps, a part that rightly rises to 700 after the banner is hidden would fail. Since the helper computes `top` from the service on each call, and no frame runs while it measures, one value per call serves all the parts.

For the sequence I use a small table, in the manner of the `Case` table beside it: a name for the trace, the `BannerView` member function to call, and whether the banner shows afterwards. The order is hide, show, destroy. Showing it again before destroying matters, because destroying a view that is already hidden would leave the inset at 0 on both sides and test no movement at all. Three separate blocks would do the same job, but they would repeat the frames, the state check and the measurement three times.

After each action the test runs another 0.6 seconds of frames before it measures, the same wait that precedes the first measurement. That gives the HUD time to react, whichever point of the frame it reads the inset in. No new load is needed for `Show`, because the view stays loaded while it is hidden, so the load latency does not come into it a second time.

I also check the inset at every step, since the layout checks depend on it. If the service went on reporting the old value after `Hide`, the limit would simply stay low and the step would prove little. So the expected value is 0 when the banner is not visible, and the value noted before the first step when it is visible again. That second expectation holds because an adaptive banner's rectangle is worked out at load, and hiding does not reload it. `ASSERT_EQ` on `isVisible` comes first, so that a step whose action had no effect stops there.

There is one thing I deliberately do not assert, namely that each part returns to its exact position from before the banner. The headers promise the inset but not how the HUD uses it, and which parts move is up to the HUD builder. A HUD that stayed down as a whole would still be usable and would pass here. What has to hold in any state is that nothing overlaps and nothing leaves the usable area, and that is what this test is about.

The plain cases stop after their first measurement, because they have no banner to act on and `banner` is empty there. `continue` still leads to the remaining sizes, and the screen is reset after the loop as before. Two comments need a word as well: the file header, which describes a single measurement, and the one above `kHudParts`, which mentions only a banner pushing the top down.

@@ -4,6 +4,8 @@
  * screen area. Each case sets the screen size first, starts the advert service and runs frames
  * before the HUD is built and the banner loaded. A second run of frames comes before any
  * measuring, so the rectangles are read from a HUD that has been updated with the banner present.
+ * The banner cases go on to hide the banner, show it again and destroy it, and measure the whole
+ * HUD anew after each step.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Everything drawn on the HUD that a thumb or an eye has to find: no two may overlap, none may
-// leave the screen, at the common desktop sizes and with a top banner pushing the top down.
+// leave the screen, at the common desktop sizes, with a top banner pushing the top down and after
+// that banner has gone.
 const char* const kHudParts[] = {
     "HUD/GameplayUI/HealthBar",
     "HUD/GameplayUI/Coins",
@@ -48,11 +51,42 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// Measures every listed part where it stands now and checks it against the screen, the current
+// top inset and the other parts. A missing part ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectPartsFit(Engine& engine, const AdvertSdk& sdk, int w, int h) {
+  // Screen y grows upwards, so the inset comes off the height and limits max.y. A 50 pixel inset
+  // on a 720 screen leaves 670, with half a pixel of slack for rounding.
+  const float top = static_cast<float>(h) - sdk.TopInsetPixels();
+  std::vector<std::pair<std::string, UiRect>> rects;
+  for (const char* path : kHudParts) {
+    GameObject* go = engine.Find(path);
+    ASSERT_NE(go, nullptr) << path;
+    UiRect r = go->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_GE(r.min.x, 0.0f) << path;
+    EXPECT_GE(r.min.y, 0.0f) << path;
+    EXPECT_LE(r.max.x, static_cast<float>(w)) << path;
+    EXPECT_LE(r.max.y, top + 0.5f) << path;
+    rects.emplace_back(path, r);
+  }
+  // Starting j after i visits each pair once and never compares a part with itself; 18 parts make
+  // 153 pairs.
+  for (size_t i = 0; i < rects.size(); i++)
+    for (size_t j = i + 1; j < rects.size(); j++)
+      EXPECT_FALSE(Overlap(rects[i].second, rects[j].second)) << rects[i].first << " and " << rects[j].first;
+}
+
 TEST(GameplayHudLayout, NothingOverlapsAtDesktopSizesWithOrWithoutATopBanner) {
   Log::SetEcho(false);
   struct Case {
     int w, h;
     bool banner;
+  };
+  // Something done to a banner that has loaded, and whether the banner shows afterwards.
+  struct Step {
+    const char* name;
+    void (BannerView::*act)();
+    bool visible;
   };
   for (const Case c :
        {Case{1280, 720, false}, Case{1280, 720, true}, Case{1920, 1080, false}, Case{1920, 1080, true}}) {
@@ -83,25 +117,21 @@
       ASSERT_GT(sdk.TopInsetPixels(), 40.0f);
     }
 
-    std::vector<std::pair<std::string, UiRect>> rects;
-    for (const char* path : kHudParts) {
-      GameObject* go = engine.Find(path);
-      ASSERT_NE(go, nullptr) << path;
-      UiRect r = go->GetComponent<RectTransform>()->ScreenRect();
-      EXPECT_GE(r.min.x, 0.0f) << path;
-      EXPECT_GE(r.min.y, 0.0f) << path;
-      EXPECT_LE(r.max.x, static_cast<float>(c.w)) << path;
-      // Screen y grows upwards, so the inset comes off the height and limits max.y. A 50 pixel
-      // inset on a 720 screen leaves 670, with half a pixel of slack for rounding.
-      float top = static_cast<float>(c.h) - sdk.TopInsetPixels();
-      EXPECT_LE(r.max.y, top + 0.5f) << path;
-      rects.emplace_back(path, r);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsFit(engine, sdk, c.w, c.h));
+    if (!c.banner) continue;
+
+    // The inset falls and rises with the banner, and the HUD has to fit each time. The banner is
+    // shown again before it is destroyed, so that destroying it takes an inset away too.
+    const float shownInset = sdk.TopInsetPixels();
+    for (const Step step : {Step{"hidden", &BannerView::Hide, false}, Step{"shown again", &BannerView::Show, true},
+                            Step{"destroyed", &BannerView::Destroy, false}}) {
+      SCOPED_TRACE(std::string("banner ") + step.name);
+      ((*banner).*step.act)();
+      seconds(0.6);
+      ASSERT_EQ(banner->isVisible(), step.visible);
+      EXPECT_FLOAT_EQ(sdk.TopInsetPixels(), step.visible ? shownInset : 0.0f);
+      ASSERT_NO_FATAL_FAILURE(ExpectPartsFit(engine, sdk, c.w, c.h));
     }
-    // Starting j after i visits each pair once and never compares a part with itself; 18 parts
-    // make 153 pairs.
-    for (size_t i = 0; i < rects.size(); i++)
-      for (size_t j = i + 1; j < rects.size(); j++)
-        EXPECT_FALSE(Overlap(rects[i].second, rects[j].second)) << rects[i].first << " and " << rects[j].first;
   }
   Screen::Set(1280, 720, 96.0f);
 }
